Some scratch table tests build their row data by hand in the test body. Two tests that use the assignment layout repeat the same append and replace steps for each row. The test with thousands of rows formats the same kind of numbered name three times, with two spellings of the format, although the three must agree. Please give assignment rows and numbered names one definition each, so that these tests show only the data that matters to them. The existing checks must stay as strict, and a row that cannot be filled must still stop those two assignment tests.

The repetition here is in how the tests prepare rows. The descending index test loops over four date and code pairs, and for each it calls append, then replace on F_INICIO, then replace on CODI_TURNO. The seek test on the descending index has the same loop without the last step. The sequence is therefore written twice, and a change to the way such a row is filled would have to be made in both places.

The large table test has a similar problem with names. It declares a 16-character buffer and calls snprintf in the loop that adds the rows, again in the loop that seeks and deletes the even ones, and a third time in the loop that checks the walk. The first two use "N%05d" with an int and the third uses "N%05ld" with a long. The test only makes sense if all three produce the same text for the same number, and at present that agreement rests on three separate literals.

I want one fixture helper for each of the two. add_assignment takes the table, the start date and the code, and does the append and the two replaces. numbered_name takes a long and returns the formatted std::string. Both belong in the fixture just before walk, because they serve its tests. A single generic row filler that takes column names and values would cover more layouts, but each call would then have to name its columns again, which is the noise I want to remove.

The point that needs care is how a failure behaves. Today the ASSERT_TRUE calls stand in the test bodies, so a failed append ends the test at once. Inside a void helper the same macro only returns from the helper, and the test would go on checking an incomplete table. I therefore wrap the calls to add_assignment in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A failed append or replace then still ends the test, and the failure is still recorded at the exact step inside the helper.

The descending test has four rows, so I write four calls instead of keeping the loop over a braced list of std::pair. For the row of 31 December 2018, the present loop appends a row, stores Date::ymd(2018, 12, 31) and then stores to_oem("C"). The call with that date and "C" performs the same three steps in the same order. The empty date with "D" also goes through unchanged, so the expected walk of B, A, C, D stays as it is.

The seek test does not care about the code, so I give that parameter the default "A", much as an uninteresting column would get any valid value. This is the one difference in the data: its four rows now hold "A" in CODI_TURNO, where the column was left as append made it. The checks that follow the loop seek by date text such as "201903" and read F_INICIO, so the code has no part in them. The seek still has to land on 20 March 2019, the newer of the two March dates.

For the names, the number 7 gives "N00007" from the present snprintf calls, and numbered_name(7) gives "N00007" as well; 4999 gives "N04999" either way. The zero filling has to stay, because without it "N10" would sort before "N2" and the walk would not follow the numbers. I make the buffer 24 characters long, since the parameter is a long and even its longest 64-bit value, with the sign and the leading letter, then fits. add_employee takes a const char*, so the first loop passes c_str() of the temporary, which lives until the call returns.

No new test is needed, because the existing ones exercise both helpers. The walk in the large table test still compares each visible row with its expected name and still requires the counter to finish at 5001. One risk of a shared formatter is that a mistake in it would affect the stored and the expected names alike. The comment on position 1200 spells out N02399 as the name there, and I leave that literal alone instead of deriving it from the helper, so that the format stays pinned independently.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(t.replace("RUT", to_oem(rut)));
     ASSERT_TRUE(t.replace("NOMBRE", to_oem(name)));
     ASSERT_TRUE(t.replace("CODI_OPER", code));
+  }
+
+  // One row of the assignment layout. Here too a failed ASSERT only leaves the helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+  void add_assignment(ScratchTable& t, Date start, const char* code = "A") {
+    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.replace("F_INICIO", start));
+    ASSERT_TRUE(t.replace("CODI_TURNO", to_oem(code)));
+  }
+
+  // "N" and the number filled with zeros to five digits, so that the names of numbers from 0 to
+  // 99999 sort as the numbers do.
+  static std::string numbered_name(long number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "N%05ld", number);
+    return name;
   }
 
   // The visible rows from the first to the end, as the screens walk them.
@@ -205,12 +221,10 @@
 
 TEST_F(ScratchTableTest, DescendingIndexShowsTheNewestFirst) {
   auto table = open(assignments_spec(folder_));
-  for (const auto& [date, code] : {std::pair{Date::ymd(2019, 3, 1), "A"}, {Date::ymd(2019, 4, 8), "B"},
-                                   {Date::ymd(2018, 12, 31), "C"}, {Date(), "D"}}) {
-    ASSERT_TRUE(table->append());
-    ASSERT_TRUE(table->replace("F_INICIO", date));
-    ASSERT_TRUE(table->replace("CODI_TURNO", to_oem(code)));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_assignment(*table, Date::ymd(2019, 3, 1), "A"));
+  ASSERT_NO_FATAL_FAILURE(add_assignment(*table, Date::ymd(2019, 4, 8), "B"));
+  ASSERT_NO_FATAL_FAILURE(add_assignment(*table, Date::ymd(2018, 12, 31), "C"));
+  ASSERT_NO_FATAL_FAILURE(add_assignment(*table, Date(), "D"));
   EXPECT_EQ(walk(*table, "CODI_TURNO"), (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
@@ -380,8 +394,7 @@
   // Descending keys: 20190408, 20190320, 20190301, 20180105; "201903" matches two of them and the
   // first in that order, 20190320, wins.
   for (const Date date : {Date::ymd(2019, 3, 1), Date::ymd(2019, 3, 20), Date::ymd(2019, 4, 8), Date::ymd(2018, 1, 5)}) {
-    ASSERT_TRUE(table->append());
-    ASSERT_TRUE(table->replace("F_INICIO", date));
+    ASSERT_NO_FATAL_FAILURE(add_assignment(*table, date));
   }
   EXPECT_TRUE(table->seek("201903"));
   EXPECT_EQ(table->date("F_INICIO"), Date::ymd(2019, 3, 20)) << "first in index order, the newest";
@@ -398,25 +411,17 @@
   for (int i = 0; i < 5000; ++i) numbers[i] = i;
   // The fixed seed makes the insertion order the same on every run.
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
-  for (int n : numbers) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%05d", n);
-    add_employee(*table, "", name);
-  }
+  for (int n : numbers) add_employee(*table, "", numbered_name(n).c_str());
   // Every even name is deleted, so 2500 odd names remain visible.
   for (int n = 0; n < 5000; n += 2) {
-    char key[16];
-    std::snprintf(key, sizeof key, "N%05d", n);
-    ASSERT_TRUE(table->seek(key));
+    ASSERT_TRUE(table->seek(numbered_name(n)));
     ASSERT_TRUE(table->mark_deleted());
   }
   long expected = 1;
   // expected goes up by 2 with each skip, so after the 2500 rows N00001 to N04999 it reaches 1 + 2
   // × 2500 = 5001.
   for (table->go_top(); !table->eof(); table->skip(), expected += 2) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%05ld", expected);
-    ASSERT_EQ(table->text("NOMBRE").trimmed().str(), name);
+    ASSERT_EQ(table->text("NOMBRE").trimmed().str(), numbered_name(expected));
   }
   EXPECT_EQ(expected, 5001);
   // Position 1200 among the odd names is 2 × 1200 − 1, which gives N02399.
